The refresh benchmark times the long list only where it stands when its window opens. A refresh whose cost grows with the rows above the view, or that draws wrong rows once the user has scrolled, would pass unnoticed. We want the same measurement and row checks with the long list at the top, middle and end of its scroll range, skipping positions that coincide. ROUNDS and TICKS apply to each position. The existing result keys should keep describing the top, the other positions get keys of their own, and a failed tick should name its position.

The program exists to compare a minute refresh of a long list with that of a short one. The main function warms both windows, then runs its rounds, calling tick on each window by turns and swapping the order every round. Nothing in that loop moves either list. The long list is therefore timed at a single position, the one it has when its window opens, which is probably the top.

That leaves out the case in which a long list is most likely to cost more. Suppose the refresh walks from row 0 down to the first row in view before it repaints. At the top that walk has length zero, so the long window looks as cheap as the short one. With 1000 places and the view near the end, the same walk passes over nearly all of them, and the present loop never gets there.

The row checks have the same blind spot. The rows_right expression looks at one rows_per_tick value for each window and one total of rows drawn out of sight. Both come from ticks at that single position. A refresh that repaints the first screenful of rows whatever the view shows would be correct at the top and wrong everywhere else, and the exit status would still be 0.

I take three positions from the vertical scroll bar of the long list: 0, half of its maximum, and its maximum. Using the scroll bar's own values means I need not know whether the list scrolls by rows or by pixels. If the maximum is 980, the positions are 0, 490 and 980. If it is 1, the middle is 1 / 2, which is 0 and equals the top, so only the top and the end are timed. If the list fits its view and the maximum is 0, only the top remains, and such a pair of folders works as it does now.

An alternative is to treat the scrolled positions as further contenders inside the same loop, so that every round visits all of them. Then each tick would follow a scroll and a repaint, and the figure for the top would no longer mean what it means today. I prefer to run the whole measurement once for each position, with the top first. Within a position the loop keeps its alternation, its swapped order and its warm-up.

The short window is timed again at every position instead of once. Processor speed can drift over a run, and a baseline taken much earlier would be a poor partner for the end position. Since each round holds a neighbouring pair of medians, I also print the median of the rounds' large-to-small ratios. For example, two rounds of 100 and 110 microseconds, then 200 and 220, give a ratio of 1.10 in both, although the absolute times double.

After scrolling, measure waits 300 ms before it ticks, the same wait that main already uses after setting up the windows. This lets the repaint caused by the scroll finish, so that it is not charged to the first tick. The warm-up ticks then run at the new position, because the rows now in view have probably not been drawn before, and their first drawing may fill caches.

The upper bound on rows needs care. The present one is in_sight, the viewport height divided by the row height, rounded up. With a viewport of 25 pixels and rows of 10, that is 3. If the list is scrolled by pixels to offset 9, one pixel of the first row shows, then two whole rows, then 4 pixels of a fourth, so 4 rows are rightly drawn and a bound of 3 would fail them. I count the rows whose visualRect intersects the viewport instead, and that gives 4 there and 3 at offset 0.

The count walks the model from row 0 and stops after the last row in view. It is itself a walk over the long list, but it happens before the rounds and outside any timed section. It also yields the first row in view, which I print so that a reader can confirm where the list really stood. The short list is not scrolled, so its check stays as it is: every tick draws the smaller of its place count and in_sight.

A tick could also move the list, for instance by resetting the model and dropping the scroll position. The figures labelled as the end would then belong to some other position, and the user would lose their place every minute. So measure compares the scroll bar's value with the requested one after the rounds and gives up with a message if they differ. I expect the window to keep its position, since a refresh that only repaints has no reason to scroll, but this is an inference about the window's own code.

The results have to be separated between positions. rounds_us and rows_per_tick live in Window and would otherwise accumulate, and a row count that differs from one position to the next would be recorded as -2, meaning that it varied. Taking the values out with std::exchange at the end of measure leaves each window ready for the next position. The out_of_sight counters are taken the same way, so rows drawn wrongly while scrolling count against the position being scrolled to and are not lost.

Scripts may read the output, so the top keeps rows_per_tick_small, refresh_small_us, refresh_large_us and the round lines under their present names. The other positions append _middle or _end to the key, as in refresh_large_us_end, so a search for refresh_large_us= still finds one line. The additional lines for the top carry the scroll value, the rows showing and the ratio. The message for a tick that painted nothing keeps its opening words and adds the position.

The idle part at the end describes a window as a user leaves it, and its timers are judged strictly. I put the long list back to the top before activating the window, so that this part begins from the top as well. The existing active wait and the 200 ms after it give the scroll's repaint time to finish before any timer is examined. The cost of all this is run time: with three distinct positions, the measuring part takes about three times as long for the same ROUNDS and TICKS.

What should be pinned down is mostly what the program itself now checks through its exit status: at each position the long list draws at least one row and no more than are showing, the short list draws its expected number, and no row is drawn out of sight. Beyond that, a run with a long folder should print keys for all three positions, and a run whose large list fits its view should print only the unsuffixed ones. I add no limit on the ratio, because a timing threshold would depend on the machine.

@@ -4,15 +4,20 @@
 //   chronomap-bench-refresh SMALL_DIR LARGE_DIR [ROUNDS [TICKS]]
 //
 // Opens the real main window twice, from the locations files of the two
-// folders, at the same size, and fires the two minute timers by turns:
-// ROUNDS rounds (the order swapped every round) of TICKS ticks each. A tick is
-// timed in this thread's CPU time from the timer's signal until the list has
-// been painted again; a round gives the median tick of each window. Prints
-// each round's and the medians of the rounds, the rows each tick drew, and
-// then every timer running while the window sits idle with the focus in its
+// folders, at the same size, and fires the two minute timers by turns, first
+// with the long list at its top, then scrolled to its middle, then to its end
+// (positions that coincide are taken once). Each position gets ROUNDS rounds
+// (the order swapped every round) of TICKS ticks each. A tick is timed in this
+// thread's CPU time from the timer's signal until the list has been painted
+// again; a round gives the median tick of each window. Prints for each
+// position the rows in view, the rows each tick drew, each round's medians,
+// the medians of the rounds and the long list's time over the short one's;
+// the keys of the middle and the end carry _middle and _end. Then prints
+// every timer running while the window sits idle with the focus in its
 // type-ahead box, once its caret has stopped blinking.
-// Exit status 1 when a tick paints nothing, draws a row out of sight, the
-// caret never rests, or a timer other than the minute tick runs.
+// Exit status 1 when a tick paints nothing, draws a row out of sight or the
+// wrong number of rows, the ticks move the long list, the caret never rests,
+// or a timer other than the minute tick runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +26,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractEventDispatcher>
@@ -30,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -133,8 +141,60 @@
     QListView* list = nullptr;
     RowCounter* rows = nullptr;
     PaintCounter paints;
+    // Of the position being timed; measure() takes both out at its end.
     std::vector<double> rounds_us;  // median tick of each round
     int rows_per_tick = -1;         // -1: not yet seen; -2: it varied
+};
+
+// Where the long list stands while the two windows are timed.
+struct Position {
+    const char* name = "";
+    const char* suffix = "";  // ends the keys of what is printed; empty for the top
+    int scroll = 0;           // the value of the list's vertical scroll bar
+};
+
+// The top, the middle and the end of the list's scroll range. Those that
+// coincide are taken once: a list that fits its view has only a top.
+std::vector<Position> positions_of(const QListView* list) {
+    const int last = list->verticalScrollBar()->maximum();
+    std::vector<Position> positions{Position{"top", "", 0}};
+    for (const Position& position :
+         {Position{"middle", "_middle", last / 2}, Position{"end", "_end", last}})
+        if (position.scroll != positions.back().scroll) positions.push_back(position);
+    return positions;
+}
+
+// The rows of a list that show in its viewport, those cut at an edge included.
+struct Sight {
+    int first_row = -1;  // -1: none shows
+    int rows = 0;
+};
+
+Sight sight_of(const QListView* list) {
+    Sight sight;
+    const QRect view = list->viewport()->rect();
+    const QAbstractItemModel* model = list->model();
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (view.intersects(list->visualRect(model->index(row, list->modelColumn())))) {
+            if (sight.rows == 0) sight.first_row = row;
+            ++sight.rows;
+        } else if (sight.rows > 0) {
+            break;  // past the last row in view
+        }
+    }
+    return sight;
+}
+
+// What the ticks of both windows gave with the long list at one position.
+struct Run {
+    Position at;
+    Sight sight;  // of the long list
+    std::vector<double> small_us;  // median tick of each round
+    std::vector<double> large_us;
+    int small_rows = -1;  // rows per tick, as in Window
+    int large_rows = -1;
+    int out_of_sight = 0;  // rows drawn out of sight, in both windows
 };
 
 MainWindow* open_in(const char* dir) {
@@ -171,6 +231,87 @@
     if (w.rows_per_tick == -1) w.rows_per_tick = drawn;
     else if (w.rows_per_tick != drawn) w.rows_per_tick = -2;
     return w.paints.paints == before ? -1 : spent;
+}
+
+// Scrolls the long list to a position and times both windows there by turns.
+// Nothing when a tick painted nothing or the ticks moved the list: the reason
+// is then on stderr.
+std::optional<Run> measure(Window& small, Window& large, const Position& position, int rounds,
+                           int ticks) {
+    QScrollBar* bar = large.list->verticalScrollBar();
+    bar->setValue(position.scroll);
+    // The repaint of the scroll belongs to no tick.
+    QTest::qWait(300);
+
+    Run run;
+    run.at = position;
+    run.sight = sight_of(large.list);
+
+    // Warm the caches of both before anything counts.
+    for (int k = 0; k < ticks; ++k)
+        for (Window* w : {&small, &large}) tick(*w);
+
+    for (int r = 0; r < rounds; ++r) {
+        Window* order[2] = {&small, &large};
+        if (r % 2 != 0) std::swap(order[0], order[1]);
+        std::vector<double> spent[2];
+        for (int k = 0; k < ticks; ++k) {
+            for (int i = 0; i < 2; ++i) {
+                const long long ns = tick(*order[i]);
+                if (ns < 0) {
+                    std::fprintf(stderr,
+                                 "refresh: a tick of %s painted nothing (long list at its %s)\n",
+                                 order[i]->name, position.name);
+                    return std::nullopt;
+                }
+                spent[i].push_back(static_cast<double>(ns) / 1000.0);
+            }
+        }
+        for (int i = 0; i < 2; ++i) order[i]->rounds_us.push_back(median(spent[i]));
+    }
+
+    // A list that went elsewhere was not timed where the figures say.
+    if (bar->value() != position.scroll) {
+        std::fprintf(stderr, "refresh: the ticks moved the list of %s from its %s (%d to %d)\n",
+                     large.name, position.name, position.scroll, bar->value());
+        return std::nullopt;
+    }
+
+    // Taken out of the windows, so that the next position starts afresh.
+    run.small_us = std::exchange(small.rounds_us, {});
+    run.large_us = std::exchange(large.rounds_us, {});
+    run.small_rows = std::exchange(small.rows_per_tick, -1);
+    run.large_rows = std::exchange(large.rows_per_tick, -1);
+    run.out_of_sight = std::exchange(small.rows->out_of_sight, 0) +
+                       std::exchange(large.rows->out_of_sight, 0);
+    return run;
+}
+
+// Prints what one position gave.
+void report_run(const Run& run) {
+    const char* at = run.at.suffix;
+    std::printf("scroll%s=%d first_row%s=%d rows_showing%s=%d\n", at, run.at.scroll, at,
+                run.sight.first_row, at, run.sight.rows);
+    std::printf("rows_per_tick_small%s=%d rows_per_tick_large%s=%d rows_out_of_sight%s=%d\n", at,
+                run.small_rows, at, run.large_rows, at, run.out_of_sight);
+    // The two medians of a round were taken by turns, so their ratio holds
+    // even where the processor's speed drifts from round to round.
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < run.small_us.size(); ++r) {
+        std::printf("round%s r=%zu small_us=%.1f large_us=%.1f\n", at, r + 1, run.small_us[r],
+                    run.large_us[r]);
+        ratios.push_back(run.large_us[r] / run.small_us[r]);
+    }
+    std::printf("refresh_small_us%s=%.1f\nrefresh_large_us%s=%.1f\n", at, median(run.small_us), at,
+                median(run.large_us));
+    std::printf("large_over_small%s=%.2f\n", at, median(ratios));
+}
+
+// Whether the ticks of a position drew the rows they should: the short list
+// small_rows each time, the long one no more than show, and none out of sight.
+bool drew_right_rows(const Run& run, int small_rows) {
+    return run.large_rows >= 1 && run.large_rows <= run.sight.rows &&
+           run.small_rows == small_rows && run.out_of_sight == 0;
 }
 
 // Every timer registered for the window's objects; false when one is not the
@@ -248,47 +389,31 @@
     }
     QTest::qWait(300);
 
-    // Warm the caches of both before anything counts.
-    for (int k = 0; k < ticks; ++k)
-        for (Window* w : {&small, &large}) tick(*w);
-
-    for (int r = 0; r < rounds; ++r) {
-        Window* order[2] = {&small, &large};
-        if (r % 2 != 0) std::swap(order[0], order[1]);
-        std::vector<double> spent[2];
-        for (int k = 0; k < ticks; ++k) {
-            for (int i = 0; i < 2; ++i) {
-                const long long ns = tick(*order[i]);
-                if (ns < 0) {
-                    std::fprintf(stderr, "refresh: a tick of %s painted nothing\n", order[i]->name);
-                    return 1;
-                }
-                spent[i].push_back(static_cast<double>(ns) / 1000.0);
-            }
-        }
-        for (int i = 0; i < 2; ++i) order[i]->rounds_us.push_back(median(spent[i]));
+    std::vector<Run> runs;
+    for (const Position& position : positions_of(large.list)) {
+        std::optional<Run> run = measure(small, large, position, rounds, ticks);
+        if (!run) return 1;
+        runs.push_back(std::move(*run));
     }
 
     const int row_height = std::max(1, large.list->sizeHintForRow(0));
     const int in_sight = (large.list->viewport()->height() + row_height - 1) / row_height;
+    // The short list is never scrolled: each tick draws all of it that fits.
+    const int small_rows = std::min(small.list->model()->rowCount(), in_sight);
     std::printf("list_px=%dx%d row_px=%d rows_in_sight=%d places_small=%d places_large=%d "
                 "rounds=%d ticks=%d\n",
                 large.list->viewport()->width(), large.list->viewport()->height(), row_height,
                 in_sight, small.list->model()->rowCount(), large.list->model()->rowCount(),
                 rounds, ticks);
-    std::printf("rows_per_tick_small=%d rows_per_tick_large=%d rows_out_of_sight=%d\n",
-                small.rows_per_tick, large.rows_per_tick,
-                small.rows->out_of_sight + large.rows->out_of_sight);
-    for (int r = 0; r < rounds; ++r)
-        std::printf("round r=%d small_us=%.1f large_us=%.1f\n", r + 1, small.rounds_us[r],
-                    large.rounds_us[r]);
-    std::printf("refresh_small_us=%.1f\nrefresh_large_us=%.1f\n", median(small.rounds_us),
-                median(large.rounds_us));
-    const bool rows_right = large.rows_per_tick >= 1 && large.rows_per_tick <= in_sight &&
-                            small.rows_per_tick == std::min(small.list->model()->rowCount(), in_sight) &&
-                            small.rows->out_of_sight + large.rows->out_of_sight == 0;
-
-    // Idle, as a user leaves it: active, the focus in the type-ahead box.
+    bool rows_right = true;
+    for (const Run& run : runs) {
+        report_run(run);
+        rows_right = drew_right_rows(run, small_rows) && rows_right;
+    }
+
+    // Idle, as a user leaves it: active, the focus in the type-ahead box, the
+    // list back at its top.
+    large.list->verticalScrollBar()->setValue(0);
     large.window->activateWindow();
     const bool active = QTest::qWaitForWindowActive(large.window);
     QTest::qWait(200);
